The design-case tests check whatever documents happen to be printed. If a document is missing from the printout, its checks do not run and the test can still pass. A reprint is compared only as far as it reaches, and a longer reprint reads past the first set. An empty printed page also matches a checked-in page that does not exist. The reader of the system designation returns an empty text when a page has no designation. These tests should fail and say what is missing, because they exist to catch lost output. The program's output stays as it is.

These tests hold the printed documents of a design case, and their weakness is in how they walk the set. `PrintDesignCase` returns a vector of documents, and three of the tests loop directly over that vector. Every check sits inside the loop body, so a document that is absent contributes no checks at all. The failure these tests should notice first, a document that stops being printed, is the one they can pass over in silence.

The condenser slot test shows this most clearly. Its loop branches on `d.name`, with the data sheet's checks under `d.name == "sheet"`. If the sheet is not in the vector, that branch is never entered and nothing reports it. The huge size test has the same shape: it requires `model` to be found in each document it gets, but not that it gets the whole set. With an empty vector, the loop has nothing to say.

The interleaved test goes further wrong, because it indexes one vector by the size of another. In the second round it loops `d` up to `pages.size()` and reads `printed[i][d]`. Suppose the first printing gives five documents and the reprint gives four, with the last one lost. The loop then compares four texts, finds them equal and passes. If the reprint gives six, `d` reaches 5 and `printed[i][5]` reads past the end of a five-element vector, which is undefined behaviour rather than a test failure.

The later `ASSERT_EQ(printed[i].size(), 5u)` does not help there. It looks only at the first round's documents, and it runs after the comparison loop. It also counts without looking at names, so it would accept a set with one document twice and another missing. The pinned comparison would then match the repeated document against its page both times.

I want one place that prints a design case and states what the set is. `PrintWholeSet` calls `PrintDesignCase` with the scratch folder, sorts the names it got and compares them with the five names a design case gives: drawings, pfd, request, request_copy and sheet. `page_dump_text.h` documents exactly these five for a design case, whatever its stages or condensers. I sort before comparing because the order of printing is not what these tests are about.

The check in `PrintWholeSet` is an `EXPECT_EQ`, not an `ASSERT_EQ`, for two reasons. A fatal assertion cannot be used in a function that returns a value, and the remaining documents are still worth checking when one is lost. Take a printout without its pfd. The present loops make four passes and raise no objection to the missing one. With `PrintWholeSet`, the failure shows a four-name list beside the five-name list, and the four documents that did arrive still get their own checks.

For the reprint I compare the names of the two rounds before any text is touched. Here a fatal assertion is right, because the comparison that follows depends on equal lengths. This assertion does look at order, since it is the same document printed twice and the texts are paired by position. After it passes, `printed[i][d]` is always in range, and each pair of texts belongs to the same document name. I keep the existing size assertion, which still stops the test before the pinned pages if the first set is of the wrong size.

The comparison with the checked-in pages has a smaller hole. `fixture::ReadBytes` returns an empty string when the file cannot be read. If the checked-in page is missing and the printed document is empty, `doc.text == want` compares two empty strings and holds. If the page is missing and the document has text, the test does fail, but the message describes a difference at line 1 instead of a missing file. Both the interleaved test and the component name test compare this way.

So `ExpectPinnedPages` looks for the file first and reports it by name when it is not there, then goes on to the next document. Otherwise it makes the same byte comparison and reports the first difference as before. Since two tests need the same steps, one function serves both. An alternative is to make `ReadBytes` itself fail on a missing file, but it is a shared helper documented to return empty, and other tests may rely on that.

`DesignationOf` has its own version of the silent pass. When the label is not on the page, `LineWith` gives an empty line and `line.find(label)` is `npos`. Adding the label's 20 characters wraps `column` round to 19. The search for the following line also starts from `npos`, so `next_from` becomes 0 and the first line of the text is taken as the continuation. For a page that starts with `page 1`, that line is only 6 characters long, so the function returns an empty string.

An empty designation looks harmless to a caller that counts a phrase in it and expects none, as the slot test probably does for a system without a failed condenser. There is also a sharper edge: if the field after the label is blank and a continuation line follows, `designation.back()` is called on an empty string, which is undefined. And if the label's line is the last one and has no line end, the same wrap to 0 takes the first line of the text as the continuation.

I handle all three inside `DesignationOf`. A missing label raises a failure and returns an empty text before `column` is computed. A line without a line end has no continuation. An empty first field joins its continuation without asking for its last character. At the end the designation must not be empty, because every design has at least one stage and its system should have a name. I could instead repeat a non-empty check wherever the function is called, but a reader that reports its own failure also covers later callers.

With the present `DesignationOf`, a text holding just `page 1` and a line end yields an empty string and no complaint. With the new one, the same text yields the empty string and a test failure saying that the page has no designation label. A page whose label is followed by `4C-` and whose next line carries `2B` in the same column reads as `4C-2B` either way, so the join across lines is unchanged for pages that print properly. The trace already set around the slot test's checks names the document in the failure.

One more detail concerns the huge size test. Its loop runs over three sizes, and a failure raised inside `PrintWholeSet` would not say which size was being printed. A `SCOPED_TRACE` with `sz.digits` settles that. The slot test already traces its row, and the component name test traces its file, so I add the trace only to the size loop and to the interleaved loop, where `files[i]` identifies the document.

What has to be pinned is therefore the set itself: the five names on each printing through `PrintWholeSet`, the same names on a reprint, a checked-in page behind each pinned comparison, and a designation that is really there. None of this changes what the program prints, and no existing expectation is loosened. I expect the present output to satisfy all of it, since the documented set is five documents. The one inference I would confirm in a run is that a system without condensers also prints its designation.

@@ -76,6 +76,42 @@
   }
 }
 
+// The names of printed documents, in the order they were printed.
+std::vector<std::string> NamesOf(const std::vector<page_dump::Document>& documents) {
+  std::vector<std::string> names;
+  for (const page_dump::Document& doc : documents) names.push_back(doc.name);
+  return names;
+}
+
+// The printed documents of a designed case, which must be the whole set of
+// a design case, each document once: a check made on every document printed
+// says nothing of one that was not.
+std::vector<page_dump::Document> PrintWholeSet(jetui::JetDocument& doc) {
+  std::vector<page_dump::Document> pages = page_dump::PrintDesignCase(doc, fixture::ScratchFolder::Path());
+  std::vector<std::string> names = NamesOf(pages);
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> whole_set = {"drawings", "pfd", "request", "request_copy", "sheet"};
+  EXPECT_EQ(names, whole_set) << "not the five documents of a design case";
+  return pages;
+}
+
+// Holds printed documents against the pages checked in beside the case
+// `file`. A page that is not there would read as an empty text, so it is
+// looked for first.
+void ExpectPinnedPages(const std::string& file, const std::vector<page_dump::Document>& documents) {
+  const std::string prefix = fs::path(file).stem().string() + ".";
+  for (const page_dump::Document& doc : documents) {
+    const fs::path pinned = CasesDir() / (prefix + doc.name + ".txt");
+    if (!fs::exists(pinned)) {
+      ADD_FAILURE() << pinned.filename().string() << " is not checked in";
+      continue;
+    }
+    const std::string want = fixture::ReadBytes(pinned);
+    EXPECT_TRUE(doc.text == want) << pinned.filename().string() << " differs at "
+                                  << fixture::FirstDifference(want, doc.text);
+  }
+}
+
 // Two design documents kept side by side: each is read, designed and
 // printed in turn with the other's steps in between, and each prints its
 // own pinned pages, never the other's.
@@ -92,21 +128,20 @@
   std::array<std::vector<page_dump::Document>, 2> printed;
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < 2; ++i) {
-      std::vector<page_dump::Document> pages = page_dump::PrintDesignCase(*docs[i], fixture::ScratchFolder::Path());
-      if (round == 0) printed[i] = std::move(pages);
-      else
-        for (std::size_t d = 0; d < pages.size(); ++d)
-          EXPECT_TRUE(pages[d].text == printed[i][d].text) << files[i] << " " << pages[d].name << " reprinted";
+      SCOPED_TRACE(files[i]);
+      std::vector<page_dump::Document> pages = PrintWholeSet(*docs[i]);
+      if (round == 0) {
+        printed[i] = std::move(pages);
+        continue;
+      }
+      // The same documents again, before their texts are compared in pairs.
+      ASSERT_EQ(NamesOf(pages), NamesOf(printed[i])) << "reprinted";
+      for (std::size_t d = 0; d < pages.size(); ++d)
+        EXPECT_TRUE(pages[d].text == printed[i][d].text) << files[i] << " " << pages[d].name << " reprinted";
     }
   for (int i = 0; i < 2; ++i) {
-    const std::string prefix = fs::path(files[i]).stem().string() + ".";
     ASSERT_EQ(printed[i].size(), 5u);
-    for (const page_dump::Document& doc : printed[i]) {
-      const fs::path pinned = CasesDir() / (prefix + doc.name + ".txt");
-      const std::string want = fixture::ReadBytes(pinned);
-      EXPECT_TRUE(doc.text == want) << pinned.filename().string() << " differs at "
-                                    << fixture::FirstDifference(want, doc.text);
-    }
+    ExpectPinnedPages(files[i], printed[i]);
   }
 }
 
@@ -132,7 +167,8 @@
     EXPECT_TRUE(model.starts_with(sz.digits)) << model;
     EXPECT_EQ(model.find_first_not_of("0123456789", std::string(sz.digits).size()), std::string(sz.digits).size())
         << model;  // the digits, then the stage's letters
-    for (const page_dump::Document& d : page_dump::PrintDesignCase(*doc, fixture::ScratchFolder::Path())) {
+    SCOPED_TRACE(sz.digits);
+    for (const page_dump::Document& d : PrintWholeSet(*doc)) {
       EXPECT_NE(d.text.find(model), std::string::npos) << d.name << " lacks " << model;
       EXPECT_EQ(d.text.find("E+0"), std::string::npos) << d.name;
     }
@@ -171,10 +207,7 @@
     for (bool metric : {false, true}) jetui::BuildJetResultsTexts(*doc, m.NStages, metric);
     EXPECT_EQ(designations(), names);
 
-    for (const page_dump::Document& d : page_dump::PrintDesignCase(*doc, fixture::ScratchFolder::Path())) {
-      const std::string want = fixture::ReadBytes(CasesDir() / (prefix + d.name + ".txt"));
-      EXPECT_TRUE(d.text == want) << d.name << " differs at " << fixture::FirstDifference(want, d.text);
-    }
+    ExpectPinnedPages(file, PrintWholeSet(*doc));
   }
 }
 
@@ -207,6 +240,13 @@
 // lines as page text ('text X Y "..."') or as the text copy has them (CR LF).
 std::string DesignationOf(const std::string& text) {
   const std::string label = "Oxbrin Designation: ";
+  // A page without a designation fails here: its empty text would pass for
+  // one that names no condenser in trouble.
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the page has no system designation label";
+    return {};
+  }
   const auto content = [](const std::string& l) { return l.rfind("text ", 0) == 0 ? l.substr(l.find('"') + 1) : l; };
   const std::string line = content(LineWith(text, label));
   const std::size_t column = line.find(label) + label.size();
@@ -216,11 +256,16 @@
     return platform::Trim(l);
   };
   std::string designation = field(line);
-  const std::size_t at = text.find(label);
-  const std::size_t next_from = text.find('\n', at) + 1;
-  const std::string next = content(text.substr(next_from, text.find('\n', next_from) - next_from));
+  // The line below, none where the label's line is the last.
+  std::string next;
+  const std::size_t line_end = text.find('\n', at);
+  if (line_end != std::string::npos) {
+    const std::size_t next_from = line_end + 1;
+    next = content(text.substr(next_from, text.find('\n', next_from) - next_from));
+  }
   if (next.size() > column && platform::Trim(next.substr(0, column)).empty() && next[column] != ' ')
-    designation += (designation.back() == '-' ? "" : " ") + field(next);
+    designation += (designation.empty() || designation.back() == '-' ? "" : " ") + field(next);
+  EXPECT_FALSE(designation.empty()) << "the system designation is blank";
   return designation;
 }
 
@@ -357,7 +402,7 @@
 
     // Every page.
     const std::string cost = platform::Trim(platform::FormatFixed(m.UtilSummary(0, 0), 12.0));
-    for (const page_dump::Document& d : page_dump::PrintDesignCase(*doc, fixture::ScratchFolder::Path())) {
+    for (const page_dump::Document& d : PrintWholeSet(*doc)) {
       SCOPED_TRACE(d.name);
       if (d.name == "sheet") {
         // Each slot's water line: its figure after at least one underscore
